The play state tests do not check two rules of the freeze: a new freeze replaces the one still running, and a freeze requested without a length lasts the default duration. Cover both, so that a regression in hit-stop timing fails a test.

`PlayState::freezeGame` takes a length in seconds. Its declaration promises that a value not above 0 means `FREEZE_DURATION`, and that a new call replaces a running freeze. No test pins down either promise. If a second call were ignored, added to the first or merged with it by taking the longer one, the suite would probably still pass.

I call `freezeGame` directly instead of going through robot defeats, because a defeat also brings in scoring and the combo, and probably fixes the length of its own freeze. Both rules end in the same check, so a small fixture helper does the stepping: two steps with `get_frozen()` still true, then a third after which it is false. That matches a freeze of 0.04 s, which is 2.4 steps at 60 steps per second. I avoid lengths that are a whole number of steps, since rounding could then decide which step ends the freeze.

For the replacement, a freeze of 0.13 s runs for two steps and is then followed by one of 0.04 s. If the second call replaces the first, the freeze ends three steps later, five steps after the start. If the first freeze kept running, it would need eight steps in total and the last expectation would fail. Adding the lengths would take even longer. Going from a longer freeze to a shorter one is therefore enough to tell these behaviours apart.

For the default, `FREEZE_DURATION` starts at 0.1, which is about six steps. The test sets this public member to 0.04 and calls `freezeGame()` with no argument, so the freeze has to end on the third step. A hard-coded 0.1 would still be frozen then, and a freeze of zero length would fail the first expectation. The member belongs to the instance, so changing it does not reach other tests. Each test starts its own game and needs only a few steps after the count-down.

@@ -106,6 +106,14 @@
         return std::dynamic_pointer_cast<arc::ArcText>((*play.hud->members)[item])->get_text();
     }
 
+    /// Checks a freeze of 0.04 s that has just begun: that is 2.4 steps, so the third step ends it.
+    void expectFreezeOfThreeSteps(const PlayState& play) {
+        steps(2);
+        EXPECT_TRUE(play.get_frozen());
+        step();
+        EXPECT_FALSE(play.get_frozen());
+    }
+
     /// An explosion of the play state's pool coming to life: in which step (counted from 1), which member, where.
     struct Blast {
         int    step, member;
@@ -225,6 +233,23 @@
     EXPECT_EQ(Reg::totalScore, 300);
     EXPECT_EQ(hudText(*play, 0), "Score: 300");
     EXPECT_EQ(play->comboBox->maxCombo, 2);
+}
+
+TEST_F(PlayStateTest, AShorterFreezeReplacesTheOneStillRunning) {
+    auto play = startGame();
+    // Left alone, this one would end only in the eighth step.
+    play->freezeGame(0.13);
+    steps(2);
+    play->freezeGame(0.04);
+    expectFreezeOfThreeSteps(*play);
+}
+
+TEST_F(PlayStateTest, AFreezeWithoutALengthLastsTheDefaultDuration) {
+    auto play = startGame();
+    // Not the initial 0.1, so a length fixed elsewhere would show.
+    play->FREEZE_DURATION = 0.04;
+    play->freezeGame();
+    expectFreezeOfThreeSteps(*play);
 }
 
 TEST_F(PlayStateTest, ClearingTheStageShowsTheSummaryAndBuildsLevelTwo) {
